The analyser list tests reach the rows of the list in three different ways: by a lookup on the shown name, by the item count minus one, and by a literal row number. The lookup and the reading of the shown names also repeat the same control and field at each use. A reader has to work out which record a click means, and a name missing from the list goes unreported at the lookup. Have these tests address rows uniformly by the name shown, without the repetition, and report a missing name clearly. What the tests check today must stay.

The tests built on Analysers all work on one list control, IDC_LCT_LISTE, and nearly always through one field, CIHAZ_ADI. Even so, each step spells out both. The shown names are read four times with the same Texts call, into active, passive, afterNew and afterPassive. Two clicks nest RowShowing inside ClickRow, so IDC_LCT_LISTE appears twice in a single statement. The part that differs, the analyser's name, sits at the far end of the line.

The larger awkwardness is that rows are identified in three ways. The analyser of an unlisted type and the one about to be made passive are found by name. The new-record row is reached as GetItemCount() - 1 in the refusal loop and again before the successful save. The test about the tests and settings buttons uses the bare numbers 1 and 0, and its comment has to speak of "row 1". The click in the passive list uses 0 as well. Each of these is correct with the present records, but the reader has to derive the order of the list to know which record is meant.

The new-record row does not need separate arithmetic. It shows kNewRecord in the CIHAZ_ADI column, which the first test already relies on when it compares passive with a list ending in kNewRecord. One lookup by shown name therefore serves stored analysers and the new-record row alike. I put two small static functions next to Deselect in the fixture: Names, which returns the shown names, and RowOf, which returns the row for a name.

RowOf returns a row instead of performing the click, because the tests need both ClickRow and DoubleClickRow. A helper that clicks would need a twin for the double click, and the lookup would be duplicated again. Returning the row also keeps the kind of mouse action readable in the test. I keep both functions in Analysers and not at namespace level, since the control and the field belong to this screen and ConnectionSettings has no use for them.

Take the refusal loop, where one analyser is stored. The list has two rows, so the present expression gives 2 - 1 = 1. With RowOf(d, kNewRecord) the scan passes the stored name in row 0 and returns 1, the same row. In the passive list, the literal 0 becomes the lookup of "ESKİ HEMOGRAM", which the expected value of passive places first, so the result is again 0. The clicks land where they land today.

The failing case does change. If "ESKİ TİP" were missing from the active list, RowShowing would return -1 and that value would go straight into ClickRow. The test would then fail later, on the name field or the selected type, without saying why. RowOf checks the row with EXPECT_GE and puts the name in the message, so the missing row is reported first. A fatal assertion is not possible there, because the function returns an int. The non-fatal one is enough: it records the cause, and the handler still reaches its end and closes the dialog.

Two assumptions deserve a thought. RowShowing takes the topmost match, so two rows with the same text would be ambiguous, but the names in each of these tests are distinct and none of them equals kNewRecord. The lookup also assumes that a refused save leaves the new-record row's text alone. That is very probably so, because the loop types into the name field and not into the list, and if it were otherwise the new check would say so at once.

The assertions on order and selection must not go through the lookup. selectedAfterLoad, passiveSelected and selectedAfterSave still hold row numbers, and passiveState and passiveColor still read row 0, because position is exactly what they pin down. Two comments need attention: the remark on looking a row up by name moves to RowOf, where it now applies to each of these clicks, and the mention of "row 1" has to refer to the new-record row instead. No further test is needed, since the existing ones exercise both functions in the active and the passive list.

@@ -39,6 +39,16 @@
     // Index -1 addresses all rows at once, and state 0 under this mask clears both the selection
     // and the focus.
     static void Deselect(CDialog& d) { ListOf(d, IDC_LCT_LISTE).SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED); }
+    // The names the list shows, top to bottom, with kNewRecord for the new-record row.
+    static Strings Names(CDialog& d) { return Texts(d, IDC_LCT_LISTE, "CIHAZ_ADI"); }
+    // The row showing a name; kNewRecord finds the new-record row. Rows are looked up by name, so
+    // a click does not depend on where the load places them. A name the list does not show is
+    // reported here, before the click that would miss it.
+    static int RowOf(CDialog& d, const char* name) {
+        const int row = RowShowing(d, IDC_LCT_LISTE, "CIHAZ_ADI", name);
+        EXPECT_GE(row, 0) << "no row shows " << name;
+        return row;
+    }
     TestHost host;
 };
 
@@ -62,24 +72,22 @@
         // Texts and codes are gathered in the same row order, so the two expected lists pair up:
         // row 3 is "COBAS 6000" with 1013, and rows 0, 5 and 9 are the headings.
         for (int i = 0; i < combo->GetCount(); ++i) codes.push_back((int)combo->GetItemData(i));
-        active = Texts(d, IDC_LCT_LISTE, "CIHAZ_ADI");
+        active = Names(d);
         selectedAfterLoad = ListOf(d, IDC_LCT_LISTE).GetSelectedItem();
         TestHost::SavePng(d, Png("LabCihazTanimlama.png").c_str());
-        // The row is looked up by its name, so the step does not depend on where the load places
-        // it.
-        ClickRow(d, IDC_LCT_LISTE, RowShowing(d, IDC_LCT_LISTE, "CIHAZ_ADI", "ESKİ TİP"));
+        ClickRow(d, IDC_LCT_LISTE, RowOf(d, "ESKİ TİP"));
         d.GetDlgItemText(IDC_LCT_CIHAZ_ADI, oldTypeName);
         oldTypeChosen = combo->GetCurSel();
         // Ticking the box replaces the rows of the same list control, so everything about the
         // active list has to be read before this step.
         TestHost::Check(d, IDC_LCT_SADECE_PASIF, true);
-        passive = Texts(d, IDC_LCT_LISTE, "CIHAZ_ADI");
+        passive = Names(d);
         passiveState = Texts(d, IDC_LCT_LISTE, "AKTIF_PASIF");
         passiveColor = ListOf(d, IDC_LCT_LISTE).GetItemColor(0);
         passiveSelected = ListOf(d, IDC_LCT_LISTE).GetSelectedItem();
         // The click moves the selection from the new-record row to the passive analyser, which is
         // why passiveSelected is read first.
-        ClickRow(d, IDC_LCT_LISTE, 0);
+        ClickRow(d, IDC_LCT_LISTE, RowOf(d, "ESKİ HEMOGRAM"));
         pasifTicked = (int)d.IsDlgButtonChecked(IDC_LCT_PASIF);
     });
     EXPECT_EQ(types, (Strings{"************BİYOKİMYA CİHAZLARI************", "BECKMAN COULTER BİYOKİMYA",
@@ -137,7 +145,7 @@
             SCOPED_TRACE(c.box);
             // The new-record row is chosen again for each case because an earlier case may have
             // cleared the selection. Deselect has to follow the click, or the click would undo it.
-            ClickRow(d, IDC_LCT_LISTE, ListOf(d, IDC_LCT_LISTE).GetItemCount() - 1);
+            ClickRow(d, IDC_LCT_LISTE, RowOf(d, kNewRecord));
             if (c.deselect) Deselect(d);
             TestHost::SetText(d, IDC_LCT_CIHAZ_ADI, c.name);
             if (c.type >= 0) TestHost::Choose(d, IDC_LCT_CIHAZ_TIPI, c.type);
@@ -150,18 +158,18 @@
             EXPECT_STREQ(host.BoxTexts().back(), c.box);
         }
         // "Diğer", with a name that only matches itself
-        ClickRow(d, IDC_LCT_LISTE, ListOf(d, IDC_LCT_LISTE).GetItemCount() - 1);
+        ClickRow(d, IDC_LCT_LISTE, RowOf(d, kNewRecord));
         TestHost::SetText(d, IDC_LCT_CIHAZ_ADI, kOdd);
         TestHost::Choose(d, IDC_LCT_CIHAZ_TIPI, 13);
         TestHost::SetText(d, IDC_LCT_BASLAMA_NO, "5000");
         TestHost::Press(d, IDOK);
-        afterNew = Texts(d, IDC_LCT_LISTE, "CIHAZ_ADI");
+        afterNew = Names(d);
         selectedAfterSave = ListOf(d, IDC_LCT_LISTE).GetSelectedItem();
         // the stored one made passive
-        ClickRow(d, IDC_LCT_LISTE, RowShowing(d, IDC_LCT_LISTE, "CIHAZ_ADI", "COBAS 1"));
+        ClickRow(d, IDC_LCT_LISTE, RowOf(d, "COBAS 1"));
         TestHost::Check(d, IDC_LCT_PASIF, true);
         TestHost::Press(d, IDOK);
-        afterPassive = Texts(d, IDC_LCT_LISTE, "CIHAZ_ADI");
+        afterPassive = Names(d);
     });
     // The total equals the number of refusals, so neither the save of the new analyser nor the one
     // that made the stored one passive raised a box.
@@ -206,16 +214,16 @@
     int openedOnNewRecord = -1;
     Open([&](CDialog& d) {
         // Nothing is clicked first: the new-record row is already selected after the load. Both
-        // buttons and the double click on row 1 therefore act on a record that has no id yet.
+        // buttons and the double click on that row therefore act on a record that has no id yet.
         TestHost::Press(d, IDC_LCT_TETKIKLER);
         TestHost::Press(d, IDC_LCT_HOST);
-        DoubleClickRow(d, IDC_LCT_LISTE, 1);
+        DoubleClickRow(d, IDC_LCT_LISTE, RowOf(d, kNewRecord));
         openedOnNewRecord = opened;
-        ClickRow(d, IDC_LCT_LISTE, 0);
+        ClickRow(d, IDC_LCT_LISTE, RowOf(d, "COBAS 1"));
         TestHost::Press(d, IDC_LCT_HOST);
         // The button before this opened the settings, so the double click has to open the tests.
         // Otherwise testsFor would still be -1.
-        DoubleClickRow(d, IDC_LCT_LISTE, 0);
+        DoubleClickRow(d, IDC_LCT_LISTE, RowOf(d, "COBAS 1"));
     });
     EXPECT_EQ(openedOnNewRecord, 0);
     EXPECT_EQ(opened, 2);
